SVG files exported from a chart can show things that the chart window itself hides. Lines, dots and text that run past the chart area are drawn over the border, and a background picture larger than the chart hides the right and bottom border lines. The files also carry content nobody can see: drawing that a later clear covers, dots and lines well outside the chart, and the full picture when only its corner shows. An exported drawing should look like the chart, with its border intact, and leave that hidden content out. PDF export and painting must look as they do today.

The replay in `paintDrawing` paints the border first, then moves the origin inside it, sets a clip on the inner area and sends the recorded calls to the painter. The comment at the clip says outright that calls may reach past the chart and that the clip is what keeps them off the border. The border is therefore only as safe as the clip.

That holds for a raster painter and for PDF, but not for SVG. `encodeVectorFile` uses `QSvgGenerator` without choosing an SVG version, and the profile Qt writes by default, SVG Tiny 1.2, has no clip paths. The painter accepts `setClipRect`, but the clip never enters the document. Everything that reaches past the inner area is written as it stands, on top of a border that was written earlier.

Take a chart of 300 by 200 inner pixels with a border of 1, so the window is 302 by 202. A recorded line from (150, 100) to (400, 100) with a width of 3 moves by one pixel for the border and then runs straight across the right border line, leaving a coloured gap about three pixels high. The part further right falls outside the view box, so a viewer cuts it off, but the damage to the border stays.

The background picture does worse. With a picture of 1200 by 900 pixels in the same chart, the `Clear` case draws all of it from the inner corner. In the SVG it covers the whole right and bottom border lines, and the file holds 1,080,000 pixels of which 60,000 can be seen. The PDF looks right because its clip works, but it is still given the whole picture.

The most direct cure for the border is the painting order. The window is exactly the inner area plus the border on each side, so whatever leaves the inner area lands either under the border or outside the window. If the border is painted last, it covers the first part, and the view box or page edge cuts off the second. No clip is needed for that, and the border's own geometry stays the same: the rectangle moved in by half the border still covers exactly the outer band.

I considered clipping each line to the inner area by calculation instead. `paintDeviceLine` takes whole pixels, so a clipped end would have to be rounded, and that tilts a long line slightly. Text could not be clipped that way at all. Selecting a newer SVG version on the generator would tie the export to the Qt release and to viewers that honour clip paths. Painting the border last avoids both problems, so I keep the clip for the devices that honour it and stop relying on it for the border.

The new order needs care with the painter's state, because the clip and the translation must not apply to the border. I put the chart's part in a nested `save` and `restore` and paint the border after the inner `restore`, still within the outer pair, so the caller gets its state back. The primitives lose the black pen and empty brush that the border used to leave behind. They cannot depend on those, because a drawing with a border of 0 never sets them today.

The picture needs its own treatment, since even hidden under the border it would bloat the file. I cut it to the overlap of its own rectangle and the inner area before drawing it. I do this with `QImage::copy` rather than by passing a source rectangle to `drawImage`, because a vector engine may embed the whole image anyway. A picture that already fits is used as it is, without a copy. The null rectangle is a trap here: `copy` with a null rectangle returns the whole image, so an empty overlap has to return an empty image explicitly.

The cut belongs in the replay and not in `recordChart`. `ChartDrawing` describes the background picture as what lies round the calls, and code that examines a recorded drawing may compare that picture with the chart's. Leaving the record whole and selecting during replay also covers drawings built in other ways, such as through `drawingOf`. The same argument keeps me from trimming the recorded calls.

A clear fills the whole inner area with a colour, which is probably always opaque because a device colour has no alpha part that I know of. Calls before the last clear therefore cannot show, yet today they are all replayed, and every clear draws the picture again. With two clears in a recording, a background picture goes into the file twice. Starting from the last clear leaves one fill and one picture. A recording without any clear must still replay from its first call.

Calls that lie entirely outside can be skipped as well, but the test has to err on the side of keeping them. I take the bounds of the two corners at the pixel centres and widen them by half the pen plus one spare pixel for antialiasing and even diameters. In the example chart, a dot at (500, 100) with a diameter of 5 has a reach of 3.5, so its left bound is 497, which is beyond 300, and it is left out. Today it is written to the file at a place no viewer shows. The line from (150, 100) has a left bound of 148 and is kept in full.

A dot needs its own case, because its replay reads only `x1` and `y1`, and the bounds should rest on the same values. Text has no recorded extent, since that depends on the font. It runs right and down from its corner, so I can rule it out only when the corner lies at or beyond the right or bottom edge. Text that starts to the left or above is kept even if it turns out not to show, which costs a few bytes and nothing in the picture.

On raster and PDF painters the appearance should stay the same: the clip still limits the chart's part, the skipped calls were covered or clipped away anyway, and the border covers only its own band. The main window also passes drawings to `paintDrawing` directly, so it gets the same picture. With a scaled painter, the antialiased seam between border and chart might blend in a slightly different order, which is worth a look in printed output but not worth extra code.

A test should render an exported SVG with a line crossing the right edge and check that the border pixels there stay black, and do the same with an oversized picture along the right and bottom edges. It should check that a recording with two clears embeds one picture, and that a recording without a clear still shows its first call. A comparison of `paintDrawing` on a `QImage`, with primitives touching each edge by a single pixel, would guard the bounds against dropping something visible.

@@ -1,10 +1,10 @@
 /*
  * Turns a chart into a list of drawing calls and replays that list as vector graphics.
  * recordChart() rebuilds the figure on a second control whose chart device records instead of
- * painting, and paintDrawing() sends the recorded calls to a QPainter. encodeVectorFile() runs
- * that replay into an SVG or PDF held in memory, and saveVectorFile() picks the format from the
- * name and writes the finished bytes. Sizes stay in device pixels throughout, with the border
- * counted outside the inner chart area.
+ * painting, and paintDrawing() sends the recorded calls that can still show to a QPainter, with
+ * the border last. encodeVectorFile() runs that replay into an SVG or PDF held in memory, and
+ * saveVectorFile() picks the format from the name and writes the finished bytes. Sizes stay in
+ * device pixels throughout, with the border counted outside the inner chart area.
  */
 #include "ChartDrawing.h"
 
@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <iterator>
 
 namespace trelvo::app {
 
@@ -83,30 +85,97 @@
     copy.Show3D(kTrue);
 
     ChartDrawing d = drawingOf(*device, border);
+    // The record keeps the picture whole; the replay takes the part that the chart shows.
     if (const auto& picture = chart.picture())
         d.background = toQImage(*picture);
     return d;
 }
 
+namespace {
+
+/// The first call that can still show: the last clear, which covers the whole inner area and with
+/// it everything drawn before. A recording without a clear shows from its start.
+std::vector<RecordingDevice::Call>::const_iterator firstShownCall(const std::vector<RecordingDevice::Call>& calls)
+{
+    const auto clear = std::find_if(calls.rbegin(), calls.rend(), [](const RecordingDevice::Call& c) {
+        return c.op == RecordingDevice::Op::Clear;
+    });
+    // The base of a reverse iterator is one element after the one it names.
+    return clear == calls.rend() ? calls.begin() : std::prev(clear.base());
+}
+
+/// Whether a pen of that width, anywhere in the box between two pixels, can touch the inner area.
+bool penReaches(const QRectF& inner, int x1, int y1, int x2, int y2, int width)
+{
+    // Pixel centres lie at +0.5, with half the pen on each side. The spare pixel allows for even
+    // widths and antialiased edges: a call kept needlessly does no harm, a call lost would.
+    const double reach = std::max(width, 1) / 2.0 + 1.0;
+    const double left = std::min(x1, x2) + 0.5 - reach, right = std::max(x1, x2) + 0.5 + reach;
+    const double top = std::min(y1, y2) + 0.5 - reach, bottom = std::max(y1, y2) + 0.5 + reach;
+    return right > inner.left() && left < inner.right() && bottom > inner.top() && top < inner.bottom();
+}
+
+/// False for a call that lies outside the inner area for certain.
+bool reachesChart(const RecordingDevice::Call& c, const QRectF& inner)
+{
+    switch (c.op) {
+    case RecordingDevice::Op::Resize:
+    case RecordingDevice::Op::Clear:
+        break;
+    case RecordingDevice::Op::Dot:
+        return penReaches(inner, c.x1, c.y1, c.x1, c.y1, c.width);
+    case RecordingDevice::Op::Line:
+    case RecordingDevice::Op::Rectangle:
+        return penReaches(inner, c.x1, c.y1, c.x2, c.y2, c.width);
+    case RecordingDevice::Op::Text:
+        // Text runs right and down from its corner, how far depends on the font. So only a corner
+        // beyond the right or bottom edge rules it out.
+        return c.x1 < inner.right() && c.y1 < inner.bottom();
+    }
+    return true;
+}
+
+/// The part of the background picture that an inner area of that size shows; null for none.
+QImage shownBackground(const QImage& background, const QSize& inner)
+{
+    const QRect shown = QRect(QPoint(0, 0), inner).intersected(background.rect());
+    // Asked for an empty rectangle, QImage::copy() would return the whole picture.
+    if (shown.isEmpty())
+        return {};
+    return shown == background.rect() ? background : background.copy(shown);
+}
+
+void paintBorder(QPainter& painter, const ChartDrawing& drawing)
+{
+    if (drawing.border <= 0)
+        return;
+    painter.setPen(QPen(Qt::black, drawing.border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // A pen is centred on its path, so the rectangle is moved in by half the border. With a border
+    // of 1 and a width of 102 it runs from 0.5 to 101.5, and the stroke covers 0 to 102 exactly.
+    const double b = drawing.border / 2.0;
+    painter.drawRect(QRectF(b, b, drawing.width - drawing.border, drawing.height - drawing.border));
+}
+
+} // namespace
+
 void paintDrawing(QPainter& painter, const ChartDrawing& drawing)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (drawing.border > 0) {
-        painter.setPen(QPen(Qt::black, drawing.border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        // A pen is centred on its path, so the rectangle is moved in by half the border. With a
-        // border of 1 and a width of 102 it runs from 0.5 to 101.5, and the stroke covers 0 to 102
-        // exactly.
-        const double b = drawing.border / 2.0;
-        painter.drawRect(QRectF(b, b, drawing.width - drawing.border, drawing.height - drawing.border));
-    }
+    // The offset and the clip belong to the chart alone and end before the border is painted.
+    painter.save();
     painter.translate(drawing.border, drawing.border);
     const QRectF inner(0, 0, drawing.width - 2 * drawing.border, drawing.height - 2 * drawing.border);
-    // Recorded calls use inner coordinates and may reach past the chart; the clip keeps them off
-    // the border.
+    // Recorded calls use inner coordinates and may reach past the chart. The clip cuts them off on
+    // devices that honour it; QSvgGenerator writes no clip by default, so the border is also
+    // painted over them at the end.
     painter.setClipRect(inner);
-    for (const RecordingDevice::Call& c : drawing.calls) {
+    const QImage background = shownBackground(drawing.background, inner.size().toSize());
+    for (auto it = firstShownCall(drawing.calls); it != drawing.calls.end(); ++it) {
+        const RecordingDevice::Call& c = *it;
+        if (!reachesChart(c, inner))
+            continue;
         switch (c.op) {
         // Nothing to replay: the size is already in the drawing.
         case RecordingDevice::Op::Resize:
@@ -114,8 +183,8 @@
         case RecordingDevice::Op::Clear:
             // The colour goes under the picture, so it shows wherever the picture does not reach.
             painter.fillRect(inner, toQColor(c.color));
-            if (!drawing.background.isNull())
-                painter.drawImage(QPointF(0, 0), drawing.background);
+            if (!background.isNull())
+                painter.drawImage(QPointF(0, 0), background);
             break;
         case RecordingDevice::Op::Dot: paintDeviceDot(painter, c.x1, c.y1, c.width, c.color); break;
         case RecordingDevice::Op::Line: paintDeviceLine(painter, c.x1, c.y1, c.x2, c.y2, c.width, c.color); break;
@@ -125,6 +194,10 @@
         case RecordingDevice::Op::Text: paintDeviceText(painter, c.x1, c.y1, c.text, c.color); break;
         }
     }
+    painter.restore();
+    // The window is the inner area and its border, so what left the inner area lies either under
+    // the border or outside the window.
+    paintBorder(painter, drawing);
     painter.restore();
 }
 
@@ -152,6 +225,7 @@
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(QSize(drawing.width, drawing.height));
+        // The view box is the window, so a viewer cuts off whatever reaches past the border.
         svg.setViewBox(QRect(0, 0, drawing.width, drawing.height));
         svg.setResolution(kDotsPerInch);
         svg.setTitle(QFileInfo(QString::fromStdString(name)).completeBaseName());
